The table element tests leave several limits of the table's contract unchecked. The width is checked only when the table is offered exactly the room it needs. No test has a row with fewer cells than columns, a table with more than one header row, or a repeated header carried through a second split. A regression in any of these could spoil an exported table without failing a test. Please cover these cases: an offered width that is too small or too large, missing cells, two header rows, and a header repeated on later pages. Existing checks must stay as strict.

The table element is documented more fully than its tests exercise it. `TableRow` says that missing cells are empty, `ElementNode::layout` says that tables keep their own width whatever range they get, and `table` promises that header rows never stand on a page without a body row below them. These are the promises that matter for short rows, odd widths and long tables. The present checks touch each of them at one easy point or not at all, so I want to pin the limits down without touching the table itself.

The width test is the simplest gap. It lays out columns that add up to 511.08, plus 1.8 for the outer rules and 2.4 for the inner ones, and offers `WidthRange::upTo(515.28)`, which is exactly the result. An implementation that clamped the table to the offered range would pass that check unnoticed. With `upTo(300)` such a clamp would give 300, and with `exactly(600)` it would give 600, while the contract gives 515.28 in both cases. I keep the original range as the first of three, with the same tolerance of 1e-9, so nothing is loosened.

For rows, `tableOf` gives each body row a null second cell, which is not the same as a cell that is absent from the vector. Code that indexes `cells` by column could handle the null and still read past the end of a short vector. So I want one row that holds a single cell of 17 and one default `TableRow` that holds no cells at all. Together with the header row of 20, the expected height is 1.8 + 37 + 1.6 = 40.4. The row without cells adds no height of its own, but it still counts as a row, so the rule above it takes its 0.8.

The header rule needs a change to the helper. `tableOf` builds its single header row inside the initializer and sets `headerRows` to the constant 1, so a test that wants two header rows would have to build its table by hand. I prefer a third parameter that defaults to 1, with the header rows pushed in a loop before the body rows. Calls with two arguments then still get the same table: one filled header row with cells of 20 and 10, followed by the same body rows. A second helper for two header rows would only repeat the column widths, the fill and the rules.

With that parameter, the test of the header standing alone can run for one and for two header rows. For one, the page height is 52.6 - 1 = 51.6, as it is today. For two, the header rows and the first body row need 1.8 + 70 + 1.6 = 73.4, so the test splits at 72.4. The two header rows alone need only 42.6, so they would easily fit there, and a split that looked only at whether rows fit would leave them stranded. In both cases I expect a null head and a rest as tall as the whole table.

That test also dereferences `split->rest` after asserting only that `split` has a value. If the rest were ever null, the test program would crash instead of reporting a failure. Since I am wrapping these lines in a loop anyway, I assert both together and add the number of header rows to the failure messages. This makes the check stricter, and a failure says which case it came from.

The last gap is a repeated header over more than two pages. The first rest has to remember that its header repeats, and this can only be seen by splitting that rest again. Three body rows of 30 are enough. The whole table is 114.2 tall. A split at 52.6 keeps the header and one row, so the first rest is the header and two rows, 83.4 tall. Splitting that rest at 52.6 must give a head and a rest of 52.6 each. If the header were lost on the second continuation, the second rest would be 31.8 instead.

From there I take one more step and split the second rest at 51.6. The repeated header alone needs 21.8 and would fit, but it must not stand without its row, so the head has to be null and the rest has to keep its 52.6. This applies the rule about a stranded header to a continuation, where the header is a copy and not the original rows.

In the two new tests I compare heights with `kPointTolerance`, which the layout kit already defines as the distance below which measures count as equal. These sums of fractions may be added up in a different order from the one `heightOf` uses, and the tests are about rows and rules, not about the last bits of a double. The existing comparisons keep `EXPECT_DOUBLE_EQ`.

I deliberately leave out anything the contract does not settle, such as what a split returns when the whole table already fits, because a test there would fix a guess. The comment at the top of the file also needs a small correction: it says that the cells are empty boxes of known height, and now some are left out and count as 0 tall. The statement that `heightOf` works from the row heights and the rules alone remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the table element by the sizes of its layouts and of the parts a split returns. The cells
- * are empty boxes of known height, so heightOf can work out the expected height from the row
- * heights and the rules alone. The split tests pick page heights around these sums to see which
- * rows stay in the head, which go to the rest, and whether the header comes along.
+ * are empty boxes of known height, or left out and 0 tall, so heightOf can work out the expected
+ * height from the row heights and the rules alone. The split tests pick page heights around these
+ * sums to see which rows stay in the head, which go to the rest, and whether the header comes along.
  */
 #include "application/export/pdf/table_element.h"
 
@@ -21,11 +21,14 @@
 
 Element cellOf(qreal height) { return box({.height = height}); }
 
-// A table of two 50 pt columns: one header row 20 pt tall, then body rows of the given heights.
-TableContent tableOf(const std::vector<qreal>& bodyHeights, bool repeatHeader) {
-    // The header row is as tall as its taller cell, 20. Body rows leave their second cell null, so
+// A table of two 50 pt columns: header rows 20 pt tall, then body rows of the given heights.
+TableContent tableOf(const std::vector<qreal>& bodyHeights, bool repeatHeader, int headerRows = 1) {
+    // A header row is as tall as its taller cell, 20. Body rows leave their second cell null, so
     // the first one alone sets their height.
-    TableContent tableContent{{50, 50}, {{{cellOf(20), cellOf(10)}, QColor(207, 216, 220)}}, 1, repeatHeader, kRules};
+    TableContent tableContent{{50, 50}, {}, headerRows, repeatHeader, kRules};
+    for (int row = 0; row < headerRows; ++row) {
+        tableContent.rows.push_back({{cellOf(20), cellOf(10)}, QColor(207, 216, 220)});
+    }
     for (const qreal height : bodyHeights) tableContent.rows.push_back({{cellOf(height), nullptr}, std::nullopt});
     return tableContent;
 }
@@ -39,13 +42,25 @@
     const TableContent tableContent{{30, 240.54, 120.27, 120.27}, {}, 0, false, kRules};
     // The columns add up to 511.08, the outer rules to 1.8 and the three inner ones to 2.4, which
     // makes 515.28.
-    EXPECT_NEAR(table(tableContent)->layout(testContext(), WidthRange::upTo(515.28))->size().width(), 515.28, 1e-9);
+    // The columns are fixed, so the table keeps that width when it is offered less or more.
+    for (const WidthRange& range : {WidthRange::upTo(515.28), WidthRange::upTo(300), WidthRange::exactly(600)}) {
+        EXPECT_NEAR(table(tableContent)->layout(testContext(), range)->size().width(), 515.28, 1e-9) << range.max;
+    }
 }
 
 TEST(TableElementTest, ARowIsAsTallAsItsTallestCell) {
     TableContent tableContent = tableOf({}, false);
     tableContent.rows.push_back({{cellOf(12), cellOf(31), cellOf(99)}, std::nullopt});  // the third cell has no column
     EXPECT_DOUBLE_EQ(table(tableContent)->layout(testContext(), {})->size().height(), heightOf(2, 20 + 31));
+}
+
+TEST(TableElementTest, MissingCellsCountAsEmpty) {
+    TableContent tableContent = tableOf({}, false);
+    tableContent.rows.push_back({{cellOf(17)}, std::nullopt});  // the second column has no cell
+    tableContent.rows.push_back(TableRow{});                    // neither column has one
+    const LayoutPtr layout = table(tableContent)->layout(testContext(), {});
+    // The row without cells is 0 tall, but the rule above it still takes its width.
+    EXPECT_NEAR(layout->size().height(), heightOf(3, 20 + 17), kPointTolerance);
 }
 
 TEST(TableElementTest, ASplitKeepsTheRowsThatFitAndRepeatsTheHeaderOnlyWhenAsked) {
@@ -65,13 +80,15 @@
 }
 
 TEST(TableElementTest, TheHeaderNeverStandsWithoutABodyRowBelowIt) {
-    const LayoutPtr layout = table(tableOf({30, 30}, true))->layout(testContext(), {});
-    // At 51.6 the header would fit by itself, but not with the first body row. The head is then
-    // null and the rest is the whole table.
-    const auto split = layout->splitAt(heightOf(2, 20 + 30) - 1);
-    ASSERT_TRUE(split);
-    EXPECT_FALSE(split->head);
-    EXPECT_DOUBLE_EQ(split->rest->size().height(), layout->size().height());
+    for (const int headerRows : {1, 2}) {
+        const LayoutPtr layout = table(tableOf({30, 30}, true, headerRows))->layout(testContext(), {});
+        // One header row would fit by itself at 51.6, and two would at 72.4, but not with the first
+        // body row. The head is then null and the rest is the whole table.
+        const auto split = layout->splitAt(heightOf(headerRows + 1, 20 * headerRows + 30) - 1);
+        ASSERT_TRUE(split && split->rest) << headerRows;
+        EXPECT_FALSE(split->head) << headerRows;
+        EXPECT_DOUBLE_EQ(split->rest->size().height(), layout->size().height()) << headerRows;
+    }
 }
 
 TEST(TableElementTest, ARestIsSplitAgainWithItsOwnRows) {
@@ -86,6 +103,23 @@
     EXPECT_DOUBLE_EQ(second->rest->size().height(), heightOf(2, 60));
 }
 
+TEST(TableElementTest, ARepeatedHeaderComesAlongToEveryRest) {
+    const LayoutPtr layout = table(tableOf({30, 30, 30}, true))->layout(testContext(), {});
+    const qreal oneRowHeight = heightOf(2, 20 + 30);
+    const auto first = layout->splitAt(oneRowHeight);
+    ASSERT_TRUE(first && first->rest);
+    // The first rest is the header and two body rows, so the same page height splits it once more.
+    const auto second = first->rest->splitAt(oneRowHeight);
+    ASSERT_TRUE(second && second->head && second->rest);
+    EXPECT_NEAR(second->head->size().height(), oneRowHeight, kPointTolerance);
+    EXPECT_NEAR(second->rest->size().height(), oneRowHeight, kPointTolerance);
+    // A repeated header does not stand without a body row either.
+    const auto third = second->rest->splitAt(oneRowHeight - 1);
+    ASSERT_TRUE(third && third->rest);
+    EXPECT_FALSE(third->head);
+    EXPECT_NEAR(third->rest->size().height(), oneRowHeight, kPointTolerance);
+}
+
 }  // namespace
 }  // namespace table_element_test
 }  // namespace sk::pdf
